The record tests compare the full samples only as text after a round trip. If the decoder and encoder cross two keys in the same way, the text still matches while the record holds wrong values. The test that claims a decoded host carries every field reads only a few of them, and the node, external-client and server samples are not read by member at all. Please check that decoded values land in the members that belong to their keys, including members whose sample values are equal or blank, so that code reading these records can trust them.

The strongest check on the records today is the round trip. It decodes a full sample, encodes the result and compares the two texts byte for byte. That catches a dropped member, a changed key, a different order and a null that turns into something else. It says nothing about where a value sits in between, because the decoded record is thrown away as soon as the text matches.

The gap matters because the records have many members of one type side by side. `ApiNode` declares `Address`, `Address6` and `LocalAddress` as plain strings, and `ApiHost` declares several neighbouring `bool` members. If `from_json` puts two of them into each other's place and `to_json` has the same mistake, the two errors cancel out. The compiler cannot help either, since the types agree.

Take the node sample, whose `address` is `10.101.0.5/16` and whose `address6` is `fd00::5/64`. Suppose both directions cross these two keys. After decoding, `Address` holds `fd00::5/64`, and the encoder then writes `Address` under `address6`, so the output equals the input and the present test passes. With a check that `node->Address` equals `10.101.0.5/16`, the same mistake fails at once and the message names the member.

The host has a test for this purpose, `DecodedHostCarriesEveryField`, but its name promises more than it does. Of the top-level texts it reads `ID`, `Name` and `EndpointIP`, and of the first interface it reads the address and the mask. The ports, the MTU, the firewall, the public key and the node list are left out. I fill that test in rather than rename it, because the name describes what we want.

For the node, the external client and the server I add one test each in the same style. I considered building a complete expected record and comparing it with `operator==`. That would be shorter, but the fallback output of a failed comparison of whole records is hard to read, and a positional initialiser of some thirty members invites the very mix-up I am trying to catch. One expectation per member is longer but tells the reader exactly which one is wrong.

Reading the samples by name still has a blind spot, namely members that hold the same value in a sample. In the host sample `isstatic` and `isdefault` are both true, so crossing them changes neither the decoded values nor the text. The node's `allowedips` and `egressgatewayranges` hold the same single range. A member that is blank in the sample is weaker still, because it looks the same whether the decoder reads it or ignores it.

One remedy would be to give the samples distinct values. That works for texts and lists, but a `bool` has only two values, so a record with three flags always has two that agree. It would also alter samples that other tests probably lean on. I prefer to leave the samples alone and decode small documents with a single member each.

For that I want a helper, `expectSoleMember`, which takes the key, the JSON text of its value, a pointer to the member and the expected value. It decodes the one-member document, sets the same member on a zero record and compares the two whole records. The comparison therefore shows both that the right member is filled and that no other member is touched. This relies on absent members leaving their fields at the zero value, which is what the JSON field helpers promise.

The helper also has to look at the encoder. If only `to_json` crossed `isstatic` and `isdefault`, the sample would still come back unchanged because both are true. So the helper encodes the record again and compares the value under the key with the one it started from. For the document with `isstatic` set to true, such an encoder writes false under `isstatic`, and the expectation of true fails. The present checks on the samples let that pass.

The result of `encode` is parsed before the look-up, and `at` is the right accessor there, because it throws when the key is absent instead of reading something undefined. gtest turns that exception into a test failure. The keys I pass have the spelling the encoder writes, so `UseTurn` keeps its capitals while the node keys are lower case. A failure is also labelled with the key through `SCOPED_TRACE`, since many calls share the helper's line numbers.

The helper returns `void`, so unlike `roundTrip` it can use `ASSERT_TRUE` before it dereferences the decoded value. A failed assertion there ends only that one call, and the remaining members are still checked. The value type is deduced both from the member pointer and from the expected value, so I pass a real `std::string` and a real `std::optional` list instead of bare literals. That is why `<optional>` becomes a direct include.

A few members need some care. `DeniedACLs` is a list of node IDs in the record although the JSON holds an object with an empty object per ID, so the test expects `node-1` and `node-2` as list entries. `ExtraAllowedIPs` is null in the sample and must have no value. For `TrafficKey` I check only that it is present, because the round trip already compares its text. `StunList` needs its size asserted before its first entry is read.

Two existing tests gain a look at the record itself. The empty-list test judges the difference between an empty array and null from the encoded text, so I add that `AllowedIPs` has a value and is empty while `RelayedNodes` has none. Code that reads the record depends on that distinction just as much as the output does. The test that decodes a list of two hosts checks only the name of the second, so I add both IDs and the blank name of the first. That pins the order of the elements and shows that the second host's name does not leak into the first.

None of this touches the program, and every present expectation stays as it is. The opening comment says that only the host sample serves the tests on single fields, which stops being true, so it has to be reworded. The comment on the round trip should also say what that test cannot detect, so that whoever adds a member later knows that a place in the sample is not enough and that the member needs a check by name too.

@@ -1,12 +1,13 @@
 /*
  * Pins down how the records map to JSON, by decoding literal texts, encoding records and comparing
  * the results. The full samples at the top are compared byte for byte after a round trip, and the
- * host sample also serves the tests on single fields. The remaining tests cover what those samples
- * cannot show: omitted members, null against empty lists, key matching, refused input, request
- * bodies and the base64 helpers.
+ * same samples also serve the tests that read decoded members by name. The remaining tests cover
+ * what those samples cannot show: members that share one value, omitted members, null against empty
+ * lists, key matching, refused input, request bodies and the base64 helpers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,24 @@
   return *encoded;
 }
 
+// Decodes a document that holds key alone and expects a zero record with just that member set. The
+// value must also come back under the same key.
+template <typename T, typename V>
+void expectSoleMember(const std::string& key, const std::string& json, V T::*member,
+                      const V& value) {
+  SCOPED_TRACE(key);
+  const auto decoded = decode<T>(R"({")" + key + R"(":)" + json + "}");
+  ASSERT_TRUE(decoded.has_value());
+  T want{};
+  want.*member = value;
+  EXPECT_EQ(*decoded, want);
+  const auto encoded = Json::parse(*encode(*decoded));
+  EXPECT_EQ(encoded.at(key), Json::parse(json));
+}
+
 // Compares text, not parsed JSON, so member order, spacing and nulls count too. A new member that
-// is written to the output needs its place in the sample as well.
+// is written to the output needs its place in the sample as well. Two keys crossed the same way in
+// decoder and encoder still pass here, so a new member also needs a check by name below.
 TEST(Records, DecodeThenEncodeReproducesServerJson) {
   EXPECT_EQ(roundTrip<ApiHost>(kHostJson), kHostJson);
   EXPECT_EQ(roundTrip<ApiNode>(kNodeJson), kNodeJson);
@@ -58,15 +75,132 @@
   EXPECT_EQ(host->ID, "host-1");
   EXPECT_EQ(host->Name, "egress");
   EXPECT_EQ(host->EndpointIP, "198.18.0.5");
+  EXPECT_EQ(host->Verbosity, 1);
+  EXPECT_EQ(host->FirewallInUse, "nftables");
+  EXPECT_EQ(host->Version, "v0.9.1");
+  EXPECT_EQ(host->OS, "linux");
+  EXPECT_EQ(host->ListenPort, 51821);
+  EXPECT_EQ(host->WgPublicListenPort, 51822);
+  EXPECT_EQ(host->MTU, 1420);
+  EXPECT_EQ(host->DefaultInterface, "eth0");
+  EXPECT_EQ(host->PublicKey, "q1Yl0dVyz6n1bYwrDcuq8C8cZAfBk5M+XzRO7Cd4uUs=");
+  EXPECT_EQ(host->MacAddress, "02:42:ac:11:00:02");
+  EXPECT_EQ(host->Nodes, (std::vector<std::string>{"node-1", "node-2"}));
+  EXPECT_EQ(host->NatType, "public");
+  // The flags and the blank RelayedBy are checked one by one in a test of their own.
   // The ASSERTs on presence and size guard the indexing that follows.
   ASSERT_TRUE(host->Interfaces.has_value());
   ASSERT_EQ(host->Interfaces->size(), 2U);
+  EXPECT_EQ((*host->Interfaces)[0].Name, "eth0");
+  EXPECT_EQ((*host->Interfaces)[0].AddressString, "198.18.0.5/16");
+  EXPECT_EQ((*host->Interfaces)[1].Name, "none");
   EXPECT_EQ((*host->Interfaces)[0].Address.IP, "198.18.0.5");
   EXPECT_EQ((*host->Interfaces)[0].Address.Mask, (std::vector<std::uint8_t>{255, 255, 0, 0}));
   // A null mask stays absent instead of becoming an empty byte list. The same interface has an
   // empty IP, which decodes without error.
   EXPECT_FALSE((*host->Interfaces)[1].Address.Mask.has_value());
   EXPECT_EQ(host->RelayedHosts, (std::vector<std::string>{"host-2"}));
+}
+
+// The node's flags and blank texts are left to MembersWithEqualSampleValuesAreToldApart.
+TEST(Records, DecodedNodeCarriesTextsNumbersAndLists) {
+  const auto node = decode<ApiNode>(kNodeJson);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->ID, "node-1");
+  EXPECT_EQ(node->HostID, "host-1");
+  EXPECT_EQ(node->Address, "10.101.0.5/16");
+  EXPECT_EQ(node->Address6, "fd00::5/64");
+  EXPECT_EQ(node->LocalAddress, "198.18.0.5/16");
+  EXPECT_EQ(node->AllowedIPs, (std::vector<std::string>{"10.0.3.0/24"}));
+  EXPECT_EQ(node->PersistentKeepalive, 20);
+  EXPECT_EQ(node->LastModified, 1700000000);
+  EXPECT_EQ(node->ExpirationDateTime, 253370768400);
+  EXPECT_EQ(node->LastCheckIn, 1700000100);
+  EXPECT_EQ(node->LastPeerUpdate, 1700000050);
+  EXPECT_EQ(node->Network, "harbor");
+  EXPECT_EQ(node->NetworkRange, "10.101.0.0/16");
+  EXPECT_EQ(node->NetworkRange6, "fd00::/64");
+  EXPECT_EQ(node->RelayedNodes, (std::vector<std::string>{"node-2"}));
+  EXPECT_EQ(node->EgressGatewayRanges, (std::vector<std::string>{"10.0.3.0/24"}));
+  EXPECT_EQ(node->Server, "meshward");
+  EXPECT_EQ(node->DefaultACL, "yes");
+}
+
+TEST(Records, DecodedExtClientCarriesItsValues) {
+  const auto client = decode<ExtClient>(kExtClientJson);
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->ClientID, "road-warrior");
+  EXPECT_EQ(client->PrivateKey, "aGVsbG8=");
+  EXPECT_EQ(client->PublicKey, "d29ybGQ=");
+  EXPECT_EQ(client->Network, "harbor");
+  EXPECT_EQ(client->Address, "10.101.0.200");
+  EXPECT_FALSE(client->ExtraAllowedIPs.has_value());
+  EXPECT_EQ(client->IngressGatewayID, "node-3");
+  EXPECT_EQ(client->IngressGatewayEndpoint, "198.18.0.7:51821");
+  EXPECT_EQ(client->LastModified, 1700000000);
+  EXPECT_TRUE(client->Enabled);
+  EXPECT_EQ(client->OwnerID, "admin");
+  // An object in the JSON, but a plain list of its keys in the record.
+  EXPECT_EQ(client->DeniedACLs, (std::vector<std::string>{"node-1", "node-2"}));
+}
+
+TEST(Records, DecodedServerCarriesItsValues) {
+  const auto server = decode<ServerConfig>(kServerJson);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->CoreDNSAddr, "10.0.0.1");
+  EXPECT_EQ(server->API, "api.example.test");
+  EXPECT_EQ(server->APIPort, "443");
+  EXPECT_EQ(server->DNSMode, "off");
+  EXPECT_EQ(server->Version, "v0.9.1");
+  EXPECT_EQ(server->MQPort, "8883");
+  EXPECT_EQ(server->MQUserName, "user");
+  EXPECT_EQ(server->MQPassword, "pw");
+  EXPECT_EQ(server->Server, "meshward");
+  EXPECT_EQ(server->Broker, "broker.example.test");
+  EXPECT_TRUE(server->Is_EE);
+  EXPECT_EQ(server->StunPort, 3478);
+  ASSERT_TRUE(server->StunList.has_value());
+  ASSERT_EQ(server->StunList->size(), 1U);
+  EXPECT_EQ((*server->StunList)[0].Domain, "stun.example.test");
+  EXPECT_EQ((*server->StunList)[0].Port, 3478);
+  // Presence only; the round trip compares the text of the key.
+  EXPECT_TRUE(server->TrafficKey.has_value());
+  EXPECT_EQ(server->TurnDomain, "turn.example.test");
+  EXPECT_EQ(server->TurnPort, 3479);
+}
+
+// Equal values hide a mix-up: isstatic and isdefault, for one, are both true in the host sample.
+// Blank values hide a member that is not read at all. Here each member is set on its own.
+TEST(Records, MembersWithEqualSampleValuesAreToldApart) {
+  expectSoleMember("debug", "true", &ApiHost::Debug, true);
+  expectSoleMember("isstatic", "true", &ApiHost::IsStatic, true);
+  expectSoleMember("isdefault", "true", &ApiHost::IsDefault, true);
+  expectSoleMember("isrelayed", "true", &ApiHost::IsRelayed, true);
+  expectSoleMember("isrelay", "true", &ApiHost::IsRelay, true);
+  expectSoleMember("isrelayed", "true", &ApiNode::IsRelayed, true);
+  expectSoleMember("isrelay", "true", &ApiNode::IsRelay, true);
+  expectSoleMember("isegressgateway", "true", &ApiNode::IsEgressGateway, true);
+  expectSoleMember("isingressgateway", "true", &ApiNode::IsIngressGateway, true);
+  expectSoleMember("egressgatewaynatenabled", "true", &ApiNode::EgressGatewayNatEnabled, true);
+  expectSoleMember("dnson", "true", &ApiNode::DNSOn, true);
+  expectSoleMember("connected", "true", &ApiNode::Connected, true);
+  expectSoleMember("pendingdelete", "true", &ApiNode::PendingDelete, true);
+  expectSoleMember("failover", "true", &ApiNode::Failover, true);
+  expectSoleMember("UseTurn", "true", &ServerConfig::UseTurn, true);
+
+  const std::string text = "x";
+  expectSoleMember("relayed_by", R"("x")", &ApiHost::RelayedBy, text);
+  expectSoleMember("relayedby", R"("x")", &ApiNode::RelayedBy, text);
+  expectSoleMember("failovernode", R"("x")", &ApiNode::FailoverNode, text);
+  expectSoleMember("ingressdns", R"("x")", &ApiNode::IngressDns, text);
+  expectSoleMember("internetgateway", R"("x")", &ApiNode::InternetGateway, text);
+  expectSoleMember("dns", R"("x")", &ExtClient::DNS, text);
+  expectSoleMember("address6", R"("x")", &ExtClient::Address6, text);
+
+  const std::optional<std::vector<std::string>> list = std::vector<std::string>{"a"};
+  expectSoleMember("allowedips", R"(["a"])", &ApiNode::AllowedIPs, list);
+  expectSoleMember("egressgatewayranges", R"(["a"])", &ApiNode::EgressGatewayRanges, list);
+  expectSoleMember("extraallowedips", R"(["a"])", &ExtClient::ExtraAllowedIPs, list);
 }
 
 // Changes one field and expects every other byte to stay as it was, so a host can be read, altered
@@ -104,6 +238,9 @@
 TEST(Records, EmptyListStaysAnEmptyArray) {
   const auto node = decode<ApiNode>(R"({"allowedips":[],"relaynodes":null})");
   ASSERT_TRUE(node.has_value());
+  ASSERT_TRUE(node->AllowedIPs.has_value());
+  EXPECT_TRUE(node->AllowedIPs->empty());
+  EXPECT_FALSE(node->RelayedNodes.has_value());
   const auto json = Json::parse(*encode(*node));
   EXPECT_EQ(json["allowedips"], Json::array());
   EXPECT_TRUE(json["relaynodes"].is_null());
@@ -137,6 +274,9 @@
   const auto list = decode<std::vector<ApiHost>>(R"([{"id":"a"},{"id":"b","name":"x"}])");
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 2U);
+  EXPECT_EQ((*list)[0].ID, "a");
+  EXPECT_TRUE((*list)[0].Name.empty());
+  EXPECT_EQ((*list)[1].ID, "b");
   EXPECT_EQ((*list)[1].Name, "x");
 }
 
